TwentyEightStringReadsEachAskedOnce spends half of its exchanges on preparation. For each of its four seeds it sets up a new modem and writes the same 28 string blocks, although only the reads afterwards run over the cut line. It also works out every block's text again for each comparison. Please make this test cheaper to run by doing the preparation once for all seeds. Each seed must still read all 28 blocks over its own cuts, and the checks on content, request count, resends and operator messages must stay as strict as they are.

The test is about reads over a line that cuts answers at random points. Its seed loop starts with a new `CutRun`, sends 28 `WriteStringBlock` requests over the line while it is still whole, and only then calls `Cut(seed)` and does the 28 reads it counts. With four seeds that makes 112 writes and 112 reads, so half of the exchanges are preparation. The written data does not depend on the seed, so the writes for seeds 2 to 4 repeat exactly what seed 1 has already done.

There is a smaller repetition inside the loop. The `text` lambda fills a block of `kStringBlockSize` bytes once for the write and again for the comparison, and the comparison then builds a `std::string` from it. Over the whole test the lambda runs 224 times to produce the texts of 28 blocks. This costs much less than an exchange, but it disappears with the same restructuring, because the expected text has to outlive the write loop anyway.

The direct solution is to move the `CutRun` and the writes in front of the seed loop and keep each block's group, number and expected text in a small `NoteBlock` record. A read does not change the strings the modem stores, so each seed finds the same notes. I considered putting the strings straight into the simulated modem through `OnLocal`, which would avoid the write exchanges altogether. That would need the mapping from group and block to the modem's string selector, which the test has no reason to know, and the notes would no longer pass through the session's own write operation. Writing them once through the session keeps that path and still removes three quarters of the writes.

Sharing the run means `Cut` is called four times on one line. It sets the baud rate to 57600 again, which changes nothing, and passes the new seed to `SetSplit`, whose contract is that the same seed cuts at the same places. Each seed therefore still brings its own sequence of cuts. I add a comment to `Cut` saying that it may be called again, because until now this test has called it only once per run.

The boundary between two seeds needs a thought. The last answer of one seed may have its CR held back, and that CR can then reach the first read of the next seed. This is the situation the reads within one seed already meet, so it should pass for the same reason, and the test gains three more such transitions. The session may also keep strings from earlier reads. A read served from such a copy could not go unnoticed, because `RequestCount` is compared with its value from just after `Cut`, and the difference must be 28 for each seed.

`ResendsMade()` and `person.shown` now accumulate over all four seeds. I keep both checks absolute instead of taking differences: zero resends and no messages must hold from the first write to the end of the current seed, so nothing is loosened. The price is that a resend under seed 1 is also reported under the later seeds. The first failure's seed trace still shows where it began. A failed `ASSERT_TRUE` ends the whole test, as it does now.

Two blocks show that the data stays the same. For group 1, block 0, the first character is `'A' + 7`, which is `H`. For group 7, block 3, the sum is 49 + 9 = 58, which leaves 6 modulo 26 and gives `G`. Today those blocks are written and computed afresh under each seed. In the new form each is written once, and its text is compared directly with what each of the four seeds reads. The total drops from 224 exchanges to 140: 28 writes and the same 112 reads.

No new case is needed, since the existing checks already pin what matters: the content of every block under every seed, 28 requests per seed, no resend and no message. A failed comparison still names its group and block.

@@ -27,6 +27,13 @@
 namespace tavik::test {
 namespace {
 
+// A block of a note and the text it must read back as.
+struct NoteBlock {
+    int group;
+    int block;
+    std::string text;
+};
+
 // A session on a fresh modem whose line hands answers over whole until Cut() is called.
 struct CutRun {
     explicit CutRun(const sim::ModemSetup& setup = {}) : line(setup) {
@@ -35,6 +42,7 @@
         // As the window and tavikctl have it: a request whose answer does not read goes out again.
         session.SetResends(kDefaultResends);
     }
+    // May be called again: the answers that follow are cut as the new seed says.
     void Cut(uint32_t seed) {
         line.SetBaud(57600);
         line.SetSplit(true, seed);
@@ -55,27 +63,27 @@
 
 // Seven notes of four blocks: what the window's "Считать" on the notes asks for.
 TEST(CutLine, TwentyEightStringReadsEachAskedOnce) {
+    // The reads leave the notes as they are, so one modem, written once, serves every seed.
+    CutRun run;
+    std::vector<NoteBlock> notes;
+    for (int g = 1; g <= 7; ++g) {
+        for (int b = 0; b < 4; ++b) {
+            std::array<uint8_t, kStringBlockSize> data{};
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = uint8_t('A' + (g * 7 + b * 3 + int(i)) % 26);
+            ASSERT_TRUE(run.session.WriteStringBlock(g, b, data.data(), kAsk).ok());
+            notes.push_back({g, b, std::string(data.begin(), data.end())});
+        }
+    }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CutRun run;
-        const auto text = [](int group, int block) {
-            std::array<uint8_t, kStringBlockSize> b{};
-            for (std::size_t i = 0; i < b.size(); ++i)
-                b[i] = uint8_t('A' + (group * 7 + block * 3 + int(i)) % 26);
-            return b;
-        };
-        for (int g = 1; g <= 7; ++g)
-            for (int b = 0; b < 4; ++b)
-                ASSERT_TRUE(run.session.WriteStringBlock(g, b, text(g, b).data(), kAsk).ok());
         run.Cut(seed);
         const long before = run.line.RequestCount();
-        for (int g = 1; g <= 7; ++g) {
-            for (int b = 0; b < 4; ++b) {
-                std::string read;
-                ASSERT_TRUE(run.session.ReadStringBlock(g, b, read, kAsk).ok()) << g << "/" << b;
-                const auto expected = text(g, b);
-                EXPECT_EQ(read, std::string(expected.begin(), expected.end())) << g << "/" << b;
-            }
+        for (const NoteBlock& n : notes) {
+            std::string read;
+            ASSERT_TRUE(run.session.ReadStringBlock(n.group, n.block, read, kAsk).ok())
+                << n.group << "/" << n.block;
+            EXPECT_EQ(read, n.text) << n.group << "/" << n.block;
         }
         EXPECT_EQ(run.line.RequestCount() - before, 28);
         EXPECT_EQ(run.session.ResendsMade(), 0);
